The MP3 encoder path we hand out for running can be one that cannot be started, even when the encoder is installed. A stored path such as "~/bin/lame" is recognised as existing but returned with the tilde still in it. Spaces around the stored text hide an encoder that exists, and stop the default from being looked up on the PATH. The PATH lookup also settles for a "lame" without execute permission when a later folder holds a working one. Please make resolveLAMEPath() cope with these cases. A chosen path that is missing must still come back, without surrounding spaces, rather than be replaced.

resolveLAMEPath() is supposed to turn the stored setting into something the program can start. Today it answers a weaker question, namely whether a file exists, and then returns text that is not always the path of the file it checked. There are three ways for the result to be unusable although a working encoder is on the machine, and all of them sit in this one function.

The first is the tilde. On Linux, juce::File::isAbsolutePath() accepts text that begins with "~", and the juce::File constructor expands it to the home folder. The check therefore tests the expanded path, but the function then returns stored, which is the unexpanded text. Expanding a tilde is the job of a shell, and a process started directly treats "~" as an ordinary folder name. NVExport passes the result of resolveLAMEPath() straight on, and it probably starts the encoder without a shell, so the existence check succeeds and the start fails.

The second is surrounding whitespace. normaliseLAMEPath() deliberately replaces only blank text and keeps anything else untrimmed. The options pane trims before it stores the path, but the stand-in dialog passes the text editor's contents without trimming, and a settings file changed by hand can hold spaces too. With a leading space, isAbsolutePath() is false. With a trailing space, juce::File looks for a name that ends in a space. In both cases the comparison with defaultLAMEPath fails as well, so the PATH is not searched either.

The third is the PATH loop, which returns the first candidate for which existsAsFile() is true. A shell skips a file without execute permission and goes on to the next folder. This loop stops at such a file, so a stray data file called "lame" in an early folder hides the real encoder in a later one.

Some concrete values show the difference. With a home folder of /home/user, an existing /home/user/bin/lame and a stored "~/bin/lame", the present code returns "~/bin/lame", and the new code returns "/home/user/bin/lame". If the default is stored with one trailing space, /usr/local/bin/lame is missing and an executable /usr/bin/lame is the only match on the PATH, the present code returns the default with its trailing space. The new code recognises the default and returns "/usr/bin/lame". If the plain default is stored but missing, and the PATH is "/opt/tools:/usr/bin" with a non-executable lame in the first folder and an executable one in the second, the result changes from "/opt/tools/lame" to "/usr/bin/lame".

I considered trimming inside normaliseLAMEPath(), which looks like the shortest route for the whitespace. However, its comment promises that text is kept as given, and both the dialogs and write() go through it, so trimming there would change what is stored and not just what is run. Expanding the tilde there would be worse, because the user's "~/bin/lame" would turn into a fixed home folder in the settings file. The stored text should stay what the user typed, and the interpretation belongs in resolveLAMEPath(). I only extend the comment on normaliseLAMEPath() to say where the spaces are dealt with.

For the stored path I want a small helper, existingEncoderPath(), which returns the usable form of a text or an empty string when it names no existing file. It uses getFullPathName() only when the text starts with "~". Using it for every path would be simpler, but juce::File may tidy separators while parsing, and a caller that gets an ordinary absolute path back exactly as typed today should keep getting it. The helper is called for the exact text first and then for the trimmed text. The exact text has to come first because a file name may legally end in a space, and such a path resolves today.

When neither form names a file, the trimmed text takes over. It is compared with defaultLAMEPath, and it is also the final return value. For a missing "/somewhere/else/lame" that changes nothing, which matters because a chosen path is meant to be kept and not silently swapped for another encoder. For a bare command name with spaces around it, the caller now gets the name alone, which is the only form that could be started. NVMainCommands already trims the result, so it sees no difference there. A missing "~/bin/lame" comes back with its tilde, since there is no file to expand it to and the user will recognise their own text.

For the permission check, juce::File offers existsAsFile(), but as far as I know it has no query for the execute bits, so I use std::filesystem::status() with an std::error_code. The call that takes an error code does not throw for a file it cannot examine, and I treat such an error as not executable. Any of the owner, group or other execute bits is enough. This is not a full answer to whether this particular user may run the file, but it separates a program from a stray data file, which is what the lookup needs.

If the PATH holds only non-executable matches, I return the first of them, as the loop does today. Returning the default instead would point at a file that is known to be missing, whereas the match at least leads to the file whose permissions need attention. Relative PATH entries are still skipped, and with no match at all the default is still the answer. I do not apply the permission check to the stored path itself. If that file exists, it is the configured encoder, and replacing it because of its permissions would hide the setting that needs correcting.

The comments have to follow. The one at the top of the file says that the PATH is searched when the default is missing, and it should also mention the tilde, the spaces and the preference for an executable file. The comment in the function says that a missing chosen path comes back unchanged, which is no longer exact once the surrounding spaces are dropped.

Tests should pin down each case with temporary files. A file under the home folder, stored with a tilde, should come back as its full path. An existing file stored with spaces on both sides should come back without them, while a file whose name really ends in a space should still be found. For the PATH, two temporary folders are enough: a plain file in the first and an executable in the second should give the second, and the plain file alone should still be returned. These PATH tests need /usr/local/bin/lame to be absent, so they have to be skipped on a machine that has it. A missing chosen path should still be returned, and lamePath itself should be untouched after the call.

@@ -2,14 +2,18 @@
  * Keeps the user's settings in a JUCE properties file stored as XML in the configuration folder.
  * read() opens the file and copies every value into the public fields, and write() puts them back,
  * saving the plug-in list and device state at once. The remaining keys are saved only when close()
- * destroys the properties object. resolveLAMEPath() turns the stored encoder path into one to run,
- * and searches the PATH when only the default is stored and it is missing.
+ * destroys the properties object. resolveLAMEPath() turns the stored encoder path into one to run:
+ * it expands a leading "~", ignores spaces around the text, and searches the PATH when only the
+ * default is stored and it is missing, preferring a file with execute permission.
  */
 #include "engine/NVUserSettings.h"
 
 #include "engine/NVText.h"
 #include "model/LUAppFolders.h"
 #include "sound/NVPluginScanner.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,30 @@
         if (text.isEmpty())
             return {};
         return juce::Rectangle<int>::fromString(text);
+    }
+
+    // The path to run for `text`, or an empty string when it is not absolute or names no existing
+    // file. juce::File accepts "~/bin/lame" and expands the home folder itself, but a program
+    // started without a shell needs the expanded form. Any other path is returned as given.
+    juce::String existingEncoderPath(const juce::String& text)
+    {
+        if (!juce::File::isAbsolutePath(text))
+            return {};
+        const juce::File file(text);
+        if (!file.existsAsFile())
+            return {};
+        return text.startsWithChar('~') ? file.getFullPathName() : text;
+    }
+
+    // True when the owner, the group or others may execute the file; false when its permissions
+    // cannot be read.
+    bool isExecutable(const juce::File& file)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto permissions = fs::status(fs::path(NVText::toPath(file.getFullPathName())), error).permissions();
+        const auto executeBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return !error && (permissions & executeBits) != fs::perms::none;
     }
 }
 
@@ -40,7 +68,8 @@
 juce::String NVUserSettings::normaliseLAMEPath(const juce::String& path)
 {
     // Blank or whitespace-only text becomes the default path; any other text is kept exactly as
-    // given, untrimmed.
+    // given, untrimmed, so that the setting stays as the user typed it; resolveLAMEPath() deals
+    // with spaces around it.
     return path.trim().isEmpty() ? juce::String(defaultLAMEPath) : path;
 }
 
@@ -110,21 +139,36 @@
 juce::String NVUserSettings::resolveLAMEPath() const
 {
     const auto stored = normaliseLAMEPath(lamePath);
-    // An absolute stored path naming an existing file is used as it is.
-    if (juce::File::isAbsolutePath(stored) && juce::File(stored).existsAsFile())
-        return stored;
+    const auto trimmed = stored.trim();
+    // An absolute path naming an existing file is used. The exact text is tried first, because a
+    // file name may really end with a space.
+    for (const auto& text : { stored, trimmed })
+    {
+        const auto existing = existingEncoderPath(text);
+        if (existing.isNotEmpty())
+            return existing;
+    }
     // Only the default is looked up on the PATH; a user-chosen path that is missing comes back
-    // unchanged. For example, with PATH "/opt/bin:bin" only /opt/bin/lame is tried, because the
-    // relative "bin" is skipped; with no match the default is returned.
-    if (stored == defaultLAMEPath)
+    // without the spaces around it. For example, with PATH "/opt/bin:bin" only /opt/bin/lame is
+    // tried, because the relative "bin" is skipped; with no match the default is returned.
+    if (trimmed == defaultLAMEPath)
     {
         const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+        // As in a shell, a file that cannot be executed does not hide one in a later folder. It
+        // is returned only when no executable one is found.
+        juce::File firstMatch;
         for (auto& dir : juce::StringArray::fromTokens(path, ":", ""))
         {
             auto candidate = juce::File::isAbsolutePath(dir) ? juce::File(dir).getChildFile("lame") : juce::File();
-            if (candidate.existsAsFile())
+            if (!candidate.existsAsFile())
+                continue;
+            if (isExecutable(candidate))
                 return candidate.getFullPathName();
+            if (firstMatch == juce::File())
+                firstMatch = candidate;
         }
+        if (firstMatch != juce::File())
+            return firstMatch.getFullPathName();
     }
-    return stored;
+    return trimmed;
 }
